With o200k_base, the scanner goes over the same characters several times to cut one piece. An all-capitals word is read forward, walked back to its start, then read again. A number or a space goes through several failed letter attempts first. A whitespace run without a line break is scanned forward twice and backward once. This is wasted work on the hottest path of token counting. Cut letter and whitespace pieces without stepping backwards or retrying alternatives that cannot match. The pieces must stay exactly as they are now for all three patterns.

The cost sits in how o200k tries its first two alternatives. The loop over `upper_first` calls `o200k_letters` up to four times per piece: with the prefix and without it, first for the pattern that must end in a lower-class character, then for the one that must start with an upper-class character. Each call begins with its own `run(q, kUpper)`. Only after all of them fail does the function look at numbers, so a digit pays for two useless calls before `run_max` is reached.

A capitalised word shows it well. For " HELLO!" at position 0, the first call starts at 1, runs to 6, then steps `v` back from 6 to 1 looking for a `kLower` character and returns 0. The second call starts at the space and fails at once. The third starts at 1 again, runs to 6 again, and returns 6. The answer is right, but the word is covered forward twice and backward once.

The backward walk is not really needed, because its result can be known while going forward. The characters in both `kUpper` and `kLower` are those of `kLm`, `kLo` and `kM`, which I call caseless here. The only class in `kLower` but not in `kUpper` is `kLl`. So when the upper run stops, either the stopping character is `kLl` and the lower run starts there, or the lower part has to start at the last caseless character inside the upper run.

In that second case the lower run is always one character long. Whatever follows the last caseless character is either an Lu or Lt character, which `kLower` excludes, or the character that stopped the upper run, which is not `kLl`. It is therefore enough to remember the end of the last caseless character during the forward scan. If there is none and the run is not empty, the first alternative fails and the second one takes the whole upper run, since no lower character follows it.

That lets one call answer for both alternatives in the right order. For "日本ABC", the present code runs to byte 9, steps back over the three capitals to byte 3, and `run(3, kLower)` gives 6. The new code reaches 9 with `caseless_end` at 6, sees no `kLl` stop, and returns 6. For " HELLO!" it reaches 6 with `caseless_end` still 0, and returns 6 after a single scan.

The prefix needs care, because the present loop also retries without it. For most prefix characters the retry is hopeless: a space or a bracket is in neither `kUpper` nor `kLower`. The exception is a combining mark, which is neither a letter nor a number, so it counts as a prefix, yet it also belongs to both runs.

Take U+0301 followed by "A", bytes 0 to 2 and 2 to 3. Today the attempt after the prefix finds no `kLower` character and fails. The attempt from 0 walks back to the mark and returns 2, before the second alternative is ever tried. A naive single scan from 2 would return 3 and glue the "A" on. I therefore tell `o200k_letters` that the prefix is a mark, and it starts with `caseless_end` equal to `q`. The result is 2 again, and a contraction right after a lone mark is still picked up, because the apostrophe check follows all branches.

Testing `kN` first in `o200k` is safe. Number characters are excluded from the prefix, and they belong to neither letter set, because a character has a single general category. Every letter attempt on a number fails today, so moving that test up changes only the work done.

Whitespace has the same habit. For "   b" at 0, the tail of `o200k` runs forward to 3, walks back through all three spaces looking for CR or LF, then calls `white_space`, which runs forward to 3 again and steps back once to return 2. One forward loop can record everything needed: the end of the run, the start of its last character, and the position after its last CR or LF. With 3, 2 and no newline, the new function returns 2 directly.

The reason `o200k` has its own copy of the newline search is order. In cl100k_base a run that ends the text is taken whole before newlines are considered; in o200k_base the newline alternative comes first. For the text "\n  ", the first gives 3 and the second gives 1. A single bool cannot express both, so I replace it with a small enum of three values, `None`, `AfterEnd` and `BeforeEnd`. That also gets rid of the doc comment's mention of `end_alternative`, a parameter the function does not have.

I considered keeping the structure and only adding early exits, such as skipping the attempt without a prefix unless the character is a mark. That would remove the failing calls on spaces and punctuation, but capitals would still be covered three times and the duplicate newline search would stay. The single scan is no longer than the present code, and it makes the order of preference explicit in one chain of conditions.

The tail of `o200k` also has a guard that returns `pos + c.len` for a character that is not whitespace. Numbers and letters have returned by then, and anything else outside `kWS` is consumed by `run_not`, so the guard has nothing left to catch. `white_space` itself keeps returning 0 for an empty run, as it does today. With both backward walks gone, `prev` has no remaining use in the places I am touching, and I drop it.

`p50k` keeps its meaning by passing `None`. That matters outside the BPE encodings too, because the Hugging Face pre-tokenizer calls `piece_ends` with `PatternKind::P50k`. A run there still ends at the text's end when nothing follows, and otherwise, if longer than one character, leaves its last character to the next piece. I should not claim that each character is read exactly once: in "日本ABC" the capitals are scanned again for the next piece. What disappears is the repeated work inside one piece.

Tests should pin the cases where the order of alternatives shows: capitals alone and with a contraction, caseless letters followed by capitals, a mark before a capital, before a lower-case letter and before an apostrophe, and digits next to letters. For whitespace they should cover a run with CR or LF in the middle, a run of multi-byte spaces such as U+3000, and "\n  " at the end of the text under each pattern. Comparing the pieces with a regular-expression engine running the same patterns is the strongest check, since this work must not move a single boundary.

@@ -101,11 +101,6 @@
     const char32_t cp = text::decode_next(s_, k);
     return {cp < 0x10000 ? bmp_[cp] : classify(cp), static_cast<std::uint8_t>(k - i), cp};
   }
-  std::size_t prev(std::size_t i) const {
-    do --i;
-    while (i > 0 && (static_cast<unsigned char>(s_[i]) & 0xC0) == 0x80);
-    return i;
-  }
   bool byte_is(std::size_t i, char c) const { return i < n_ && s_[i] == c; }
 
   /// End of the maximal run from `i` of characters whose class has a bit of `any`.
@@ -169,20 +164,32 @@
     return 0;
   }
 
-  /// The whitespace alternatives shared by all patterns, from a whitespace character at `pos`:
-  /// `\s++$` (when `end_alternative`), then `\s*[\r\n]` (when `newline_alternative`), `\s+(?!\S)`, `\s`.
-  std::size_t white_space(std::size_t pos, bool newline_alternative) const {
-    const std::size_t j = run(pos, kWS);
-    if (j == pos) return 0;  // not whitespace (cannot happen: every other character matched earlier)
-    if (j == n_) return j;  // `\s++$`, and `\s+(?!\S)` at the end of the text
-    if (newline_alternative) {
-      for (std::size_t k = j; k > pos;) {  // `\s*[\r\n]`: after the run's last CR or LF
-        k = prev(k);
-        if (s_[k] == '\r' || s_[k] == '\n') return k + 1;
-      }
-    }
-    const std::size_t last = prev(j);
-    return last > pos ? last : j;  // `\s+(?!\S)` leaves the last character; a single one is `\s`
+  /// Where a pattern tries its newline alternative, relative to taking a whitespace run that ends the text.
+  enum class NewlineOrder {
+    None,       // no newline alternative (p50k_base, r50k_base)
+    AfterEnd,   // `\s++$` comes before `\s*[\r\n]` (cl100k_base)
+    BeforeEnd,  // `\s*[\r\n]+` comes before `\s+(?!\S)` (o200k_base)
+  };
+
+  /// The whitespace alternatives of all patterns, from a whitespace character at `pos`: the newline alternative
+  /// and the end of the text in the order that `order` gives, then `\s+(?!\S)`, then a single `\s`. One forward
+  /// pass over the run records every position at which an alternative can end.
+  std::size_t white_space(std::size_t pos, NewlineOrder order) const {
+    std::size_t end = pos;      // end of the run
+    std::size_t last = pos;     // start of the run's last character
+    std::size_t newline = 0;    // just after the run's last CR or LF; 0 without one
+    while (end < n_) {
+      const Char c = at(end);
+      if (!(c.cls & kWS)) break;
+      last = end;
+      end += c.len;
+      if (c.cp == '\r' || c.cp == '\n') newline = end;
+    }
+    if (end == pos) return 0;  // not whitespace (cannot happen: every other character matched earlier)
+    if (order == NewlineOrder::BeforeEnd && newline != 0) return newline;
+    if (end == n_) return end;  // `\s++$`, and `\s+(?!\S)` at the end of the text
+    if (order == NewlineOrder::AfterEnd && newline != 0) return newline;
+    return last > pos ? last : end;  // `\s+(?!\S)` leaves the last character; a single one is `\s`
   }
 
   std::size_t cl100k(std::size_t pos) const;
@@ -190,7 +197,7 @@
   std::size_t p50k(std::size_t pos) const;
 
  private:
-  std::size_t o200k_letters(std::size_t q, bool upper_first) const;
+  std::size_t o200k_letters(std::size_t q, bool after_mark) const;
 
   std::string_view s_;
   std::size_t n_;
@@ -218,28 +225,40 @@
       return e;
     }
   }
-  return white_space(pos, true);
-}
-
-// One try of the first two alternatives of o200k_base from `q` (after any prefix):
-//   [\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]*[\p{Ll}\p{Lm}\p{Lo}\p{M}]+   (upper_first false)
-//   [\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]+[\p{Ll}\p{Lm}\p{Lo}\p{M}]*   (upper_first true)
-// each followed by (?i:'s|'t|'re|'ve|'m|'ll|'d)?. Returns the end, or 0 when it does not match.
-std::size_t Scanner::o200k_letters(std::size_t q, bool upper_first) const {
-  const std::size_t u = run(q, kUpper);
-  std::size_t e = 0;
-  if (upper_first) {
-    if (u == q) return 0;
-    e = run(u, kLower);
-  } else {
-    // The upper run gives back characters until a lower-class character can start the lower run.
-    for (std::size_t v = u;; v = prev(v)) {
-      if (v < n_ && (at(v).cls & kLower)) {
-        e = run(v, kLower);
-        break;
-      }
-      if (v == q) return 0;
-    }
+  return white_space(pos, NewlineOrder::AfterEnd);
+}
+
+// The first two alternatives of o200k_base from `q` (after any prefix), in one forward scan:
+//   [\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]*[\p{Ll}\p{Lm}\p{Lo}\p{M}]+
+//   [\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]+[\p{Ll}\p{Lm}\p{Lo}\p{M}]*
+// each followed by (?i:'s|'t|'re|'ve|'m|'ll|'d)?. Returns the end, or 0 when neither matches.
+//
+// \p{Lm}, \p{Lo} and \p{M} ("caseless" below) are in both sets, \p{Ll} only in the second. So the first
+// alternative ends in one of two ways: a \p{Ll} stops the upper run and the lower run goes on from there, or
+// the upper run gives characters back until its last caseless one, which is then the whole lower run. Without
+// either, the second alternative takes the upper run as it is.
+//
+// `after_mark`: the prefix before `q` is itself a \p{M}. The first alternative then also matches without a
+// prefix, with that mark as its last caseless character, and this comes before the second alternative.
+std::size_t Scanner::o200k_letters(std::size_t q, bool after_mark) const {
+  std::size_t e = q;
+  std::size_t caseless_end = after_mark ? q : 0;  // end of the last caseless character; 0 without one
+  std::uint16_t stop = 0;  // classes of the character that stops the upper run; 0 at the end of the text
+  while (e < n_) {
+    const Char c = at(e);
+    if (!(c.cls & kUpper)) {
+      stop = c.cls;
+      break;
+    }
+    e += c.len;
+    if (c.cls & kLower) caseless_end = e;
+  }
+  if (stop & kLl) {
+    e = run(e, kLower);
+  } else if (caseless_end != 0) {
+    e = caseless_end;
+  } else if (e == q) {
+    return 0;
   }
   if (byte_is(e, '\''))
     if (std::size_t c = contraction_ci(e + 1)) return c;
@@ -250,13 +269,10 @@
 //  ?[^\s\p{L}\p{N}]+[\r\n/]*|\s*[\r\n]+|\s+(?!\S)|\s+
 std::size_t Scanner::o200k(std::size_t pos) const {
   const Char c = at(pos);
-  const bool prefix = !(c.cls & (kL | kN)) && c.cp != '\r' && c.cp != '\n';
-  for (bool upper_first : {false, true}) {
-    if (prefix)
-      if (std::size_t e = o200k_letters(pos + c.len, upper_first)) return e;
-    if (std::size_t e = o200k_letters(pos, upper_first)) return e;
-  }
+  // \p{N}{1,3} can go first: a number is neither a prefix nor in the letter sets.
   if (c.cls & kN) return run_max(pos, kN, 3);
+  const bool prefix = !(c.cls & kL) && c.cp != '\r' && c.cp != '\n';
+  if (std::size_t e = o200k_letters(prefix ? pos + c.len : pos, (c.cls & kM) != 0)) return e;
   {
     const std::size_t q = c.cp == ' ' ? pos + 1 : pos;
     std::size_t e = run_not(q, kWS | kL | kN);
@@ -267,13 +283,7 @@
   }
   // \s*[\r\n]+ ends after the run's last CR or LF, like cl100k_base's \s*[\r\n]; no `\s++$` comes first, but
   // \s+(?!\S) then takes a run that ends the text, as \s++$ would.
-  if (!(c.cls & kWS)) return pos + c.len;
-  const std::size_t j = run(pos, kWS);
-  for (std::size_t k = j; k > pos;) {
-    k = prev(k);
-    if (s_[k] == '\r' || s_[k] == '\n') return k + 1;
-  }
-  return white_space(pos, false);
+  return white_space(pos, NewlineOrder::BeforeEnd);
 }
 
 // '(?:[sdmt]|ll|ve|re)| ?\p{L}++| ?\p{N}++| ?[^\s\p{L}\p{N}]++|\s++$|\s+(?!\S)|\s
@@ -285,7 +295,7 @@
   if (std::size_t e = run(q, kL); e > q) return e;
   if (std::size_t e = run(q, kN); e > q) return e;
   if (std::size_t e = run_not(q, kWS | kL | kN); e > q) return e;
-  return white_space(pos, false);
+  return white_space(pos, NewlineOrder::None);
 }
 
 }  // namespace
